The colour texture and depth texture cases of `RenderTarget::ensure()` each spell out the same texture setup: creating and binding the name, reserving empty storage, linear filtering, edge clamping and attaching to the framebuffer. Only the formats and the attachment point differ, yet someone changing the common filtering or clamping has to find and alter two copies. Please have that common setup stated once, so that each case shows just what is particular to it. Both kinds of target must come out as they do today, including the depth comparison settings used for shadow lookups.

The `Kind::colorTexture` and `Kind::depthTexture` cases follow the same recipe. Each one generates a name into `texture_`, binds it to `GL_TEXTURE_2D`, reserves level 0 with a null pointer, sets the same four filter and wrap parameters, and attaches the texture to `GL_FRAMEBUFFER`. The real differences are the internal format, the pixel format, the pixel type and the attachment point. The depth case also sets a comparison mode and function, and switches colour drawing and reading off.

The cost is mostly in reading and in later changes. The four `glTexParameteri` calls for filtering and clamping are identical in both cases, but a reader has to compare them line by line to be sure of that. If one copy is altered and the other forgotten, nothing fails to compile, and the two kinds quietly sample differently. The comment explaining the null pointer also sits only in the colour case, although the depth case relies on the same behaviour.

I will put the common steps in a file-local function, `attachTexture`, which takes the attachment point, the three format arguments and the size, and returns the new name. An unnamed namespace is enough, because the function needs no access to the class: the caller assigns the result to `texture_`. A private member function would work too, but it would have to be declared in the header for no gain. Letting the two cases fall through into common code after the switch would hide which kinds use it, and the depth-only calls would then need a second test on `kind`.

The comparison settings stay in the depth case. Passing a flag for them would make the function decide about shadow maps, which is what the case label already does. `glTexParameteri` acts on the bound texture, so `attachTexture` has to leave its texture bound on return, and I will say so in its comment. The `GL_TEXTURE_COMPARE_MODE` and `GL_TEXTURE_COMPARE_FUNC` calls then still reach the new depth texture.

One order does change. Today the depth texture is attached after its comparison parameters are set, and with the attachment inside `attachTexture` it happens before. That is harmless: the parameters belong to the texture object, and the framebuffer refers to that object rather than to a copy of its state. Comparison settings also play no part in framebuffer completeness. The new name must be in `texture_` before any cleanup of a refused target needs it, and the assignment happens inside the case, so that holds as long as the completeness check follows the switch, as it probably does.

For a colour target of 1280 by 720, the present lines call `glTexImage2D` with `GL_RGBA16F`, 1280, 720, `GL_RGBA` and `GL_HALF_FLOAT`, then attach at `GL_COLOR_ATTACHMENT0`. The new lines pass those same values through `attachTexture` and issue the same calls in the same order. For a depth target of 1024 by 1024, both versions allocate `GL_DEPTH_COMPONENT24` with `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`, and both end with `GL_COMPARE_REF_TO_TEXTURE` and `GL_LEQUAL` on that texture, attached at `GL_DEPTH_ATTACHMENT`.

The likeliest mistake is mixing up arguments, since `GLenum` and `GLint` convert to each other without complaint. I therefore keep the parameters in the order `glTexImage2D` uses for its formats, internal format first, then format and type. Width and height come last, in that order. The renderer asks for its bloom targets at half size but never below 1 in either direction, so a one-pixel colour texture is a legitimate request, and it needs no special handling here.

A test needs a current OpenGL context. It should make a colour target with unequal sides, so that swapped dimensions show up, and a depth target, then query the texture of each. Both should report `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap directions, and the framebuffer attachment should name the same object that `texture()` returns. The depth texture should report the comparison mode and function above, while the colour texture should keep the default `GL_NONE` for its comparison mode.

@@ -8,6 +8,27 @@
 #include "platform/render/RenderTarget.h"
 
 namespace esc {
+
+namespace {
+
+// Makes a texture, filtered linearly and clamped at the edges, and attaches it to the bound
+// framebuffer. The texture stays bound, so the caller can set further parameters on it.
+GLuint attachTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The null pointer reserves storage without filling it, so the contents are undefined until
+  // something is drawn or cleared.
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+}  // namespace
 
 bool RenderTarget::ensure(Kind kind, int width, int height, int samples) {
   if (framebuffer_ && kind == kind_ && width == width_ && height == height_ && samples == samples_) return true;
@@ -37,33 +58,17 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
       break;
     case Kind::colorTexture:
-      glGenTextures(1, &texture_);
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      // The null pointer reserves storage without filling it, so the contents are undefined until
-      // something is drawn or cleared.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+      texture_ = attachTexture(GL_COLOR_ATTACHMENT0, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, width, height);
       break;
     case Kind::depthTexture:
-      glGenTextures(1, &texture_);
-      glBindTexture(GL_TEXTURE_2D, texture_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                   nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      texture_ = attachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                               width, height);
       // Lookups return the result of a depth comparison instead of the depth; with linear
       // filtering the hardware blends neighbouring results, which softens shadow edges.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
       // A lookup passes when its reference depth is at most the stored depth, meaning nothing
       // nearer to the light was drawn there.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
       {
         // There is no colour attachment, so colour drawing and reading are switched off; desktop
         // OpenGL 3.3 otherwise calls the framebuffer incomplete.
